The validation functions for interface names, addresses, tokens and numbers each spell out their own length test and character loop, in slightly different ways. A value is walked for its length and then again for its characters, and a netmask is converted from text twice. This makes it hard to compare the rules or to see where they really differ. Length and permitted characters should be decided in one shared place, with each check stating just its own rule. Accepted and refused values, and the text shown for a refused value, must stay exactly as they are.

The checks here all ask the same first question: is this a non-empty string, no longer than some limit, made of certain characters? Today that question is answered separately in ifname_ok, ipv4_ok, token_ok and checked_number. Each one calls strlen for the limit and then runs its own loop for the characters.

The loops also differ in form. ifname_ok lists its punctuation as a chain of comparisons, token_ok uses strchr on a string, ipv4_ok negates an isdigit test, and checked_number carries an ok flag through the loop condition. None of these differences means anything. A reader who wants to know how a token differs from an interface name has to work through two loops to find that the punctuation and the limit are what matter.

netmask_ok has a related awkwardness. It calls ipv4_ok, which runs inet_pton and discards the address, and then calls inet_pton on the same text to get the address back. The second conversion cannot fail once the first has succeeded, so its comparison with 1 is a branch that is never taken on its own. The cause is that ipv4_ok can only answer yes or no, while netmask_ok also needs the value.

I want one helper, made_of, that takes the text, the maximum length, a base class of characters and a string of extra punctuation. The base is either digits or letters and digits, because those are the two classes the existing rules use. An enum reads better at the call than a bare bool would. With it, the interface name rule becomes a limit of IFNAMSIZ - 1 with the extras "._-:@", and the token rule becomes the caller's max with "._:/+-".

I considered passing the complete alphabet as one string and dropping the ctype calls. That would make the rules plain data, but isalnum consults the locale and a fixed string does not, so the accepted set could shift in some environments. This work is meant to leave results alone, so I keep isalnum and isdigit and still convert each byte to unsigned char before the call. A regular expression would be far heavier than these rules need.

The limit has to be handled with care, because the present comparisons are not all written the same way. ifname_ok refuses when strlen is at least IFNAMSIZ, while the others refuse when strlen is greater than their limit. In made_of the limit is inclusive: a character found at index max means the text is too long. With IFNAMSIZ at 16, as on Linux, "abcdefghijklmnop" has length 16 and is refused by strlen today. In the new loop the limit is 15, and the 'p' at index 15 causes the refusal. Without the 'p', the name has 15 characters and passes both ways. A token limit of 0 still refuses any text.

For addresses, a small parse_ipv4 applies the digits-and-dot rule with the limit of 15 and hands back the in_addr. ipv4_ok keeps just the yes or no, and netmask_ok uses the address directly. Take "255.0.255.0": today it is converted twice, and m becomes 0xff00ff00. The expression m & (~m >> 1) gives 0x00008000, so the mask is refused. The new code converts once, reaches the same m and evaluates the same expression. "255.255.255.0" gives zero there and is accepted, as before.

checked_number is the only checked_ function that holds its rule inline instead of calling a predicate. I move that rule into number_ok, inside the anonymous namespace because the header declares no such function. The limit of 10 characters, the strtol call in base 10 and the two bounds stay. With lo 1 and hi 20, "010" is ten and passes both before and after, while "-5" fails on its sign in both. The explanation about signs and leading zeros moves along with the rule. The remark about a null text goes, since made_of returns false for null before it reads any character.

Some conditions do not belong in the shared helper. The refusal of "." and ".." applies to interface names, and the leading '-' test applies to names and tokens but has no use for addresses or numbers, whose characters exclude it anyway. I leave these beside their rules. They run after made_of has succeeded, so the pointer is known to be non-null and the text non-empty by the time name[0] or text[0] is read.

printable has the same double walk. Its comment says that it reads at most 64 bytes, but the strlen after the loop goes to the end of the value. Keeping the index after the loop is enough: if s[i] is not the terminator, the loop stopped because of the limit, and the "..." marker is due. A value of exactly 64 bytes ends on its terminator and gets no marker, while one of 65 bytes does, just as now. The comment should say "shows" instead of "reads", because the byte after the limit is examined too.

Tests should pin the results at the edges, since this kind of rewrite goes wrong by one. I would cover names of 15 and 16 characters, tokens of exactly max and max + 1, numbers of 10 and 11 digits, and null and empty text for every public check. The masks "0.0.0.0", "255.255.255.255" and "255.0.255.0" belong there as well, the first two accepted and the last refused. Refused values of 64 and 65 bytes would fix the marker. All of these should hold against the present code too, which makes them a fair comparison. The public signatures do not change, so callers need no adjustment.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads at most 64 bytes of s, and "..." marks a longer value. Bytes from 0x80 up pass through
+// Shows at most 64 bytes of s, and "..." marks a longer value. Bytes from 0x80 up pass through
 // unchanged.
 std::string printable(const char *s) {
   std::string out;
-  for (size_t i = 0; s[i] && i < 64; i++) {
+  size_t i = 0;
+  for (; s[i] && i < 64; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) {
       // Room for four characters and the terminator: a newline becomes \x0a.
@@ -30,7 +31,8 @@
       out += static_cast<char>(c);
     }
   }
-  if (strlen(s) > 64) out += "...";
+  // Anything but the terminator here means that the loop stopped at the limit.
+  if (s[i]) out += "...";
   return out;
 }
 
@@ -41,42 +43,60 @@
   return false;
 }
 
+// The characters that a rule allows besides its own punctuation.
+enum class Chars { digits, alnum };
+
+// True when text has 1 to max characters, each of them in base or in extra. A null text fails.
+// Length and characters are checked in one pass that ends at the first failure.
+bool made_of(const char *text, size_t max, Chars base, const char *extra) {
+  if (!text || !*text) return false;
+  for (size_t i = 0; text[i]; i++) {
+    if (i == max) return false;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool in_base = (base == Chars::alnum ? isalnum(c) : isdigit(c)) != 0;
+    if (!in_base && !strchr(extra, c)) return false;
+  }
+  return true;
+}
+
+// Converts a dotted quad, at most "255.255.255.255" with its 15 characters. The address is in
+// network byte order and is set only when the result is true.
+bool parse_ipv4(const char *text, struct in_addr *a) {
+  return made_of(text, 15, Chars::digits, ".") && inet_pton(AF_INET, text, a) == 1;
+}
+
+// Signs and blanks fail, so negative numbers never pass; leading zeros do, "010" being ten.
+bool number_ok(const char *text, long lo, long hi) {
+  if (!made_of(text, 10, Chars::digits, "")) return false;
+  long v = strtol(text, nullptr, 10);
+  return v >= lo && v <= hi;
+}
+
 }  // namespace
 
 bool ifname_ok(const char *name) {
   // IFNAMSIZ counts the terminator, so the longest name has 15 characters on Linux. "." and ".."
   // would name directories when put into a /sys path.
-  if (!name || !*name || strlen(name) >= IFNAMSIZ || !strcmp(name, ".") || !strcmp(name, "..")) return false;
-  for (const char *p = name; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!(isalnum(c) || c == '.' || c == '_' || c == '-' || c == ':' || c == '@')) return false;
-  }
+  if (!made_of(name, IFNAMSIZ - 1, Chars::alnum, "._-:@")) return false;
+  if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
   // A command would take a leading '-' for an option.
   return name[0] != '-';
 }
 
 bool ipv4_ok(const char *text) {
   struct in_addr a;
-  if (!text || !*text || strlen(text) > 15) return false;
-  for (const char *p = text; *p; p++)
-    if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
-  return inet_pton(AF_INET, text, &a) == 1;
+  return parse_ipv4(text, &a);
 }
 
 bool netmask_ok(const char *text) {
   struct in_addr a;
-  if (!ipv4_ok(text) || inet_pton(AF_INET, text, &a) != 1) return false;
+  if (!parse_ipv4(text, &a)) return false;
   unsigned m = ntohl(a.s_addr);
   return (m & (~m >> 1)) == 0;
 }
 
 bool token_ok(const char *text, size_t max) {
-  if (!text || !*text || strlen(text) > max || text[0] == '-') return false;
-  for (const char *p = text; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!(isalnum(c) || strchr("._:/+-", c))) return false;
-  }
-  return true;
+  return made_of(text, max, Chars::alnum, "._:/+-") && text[0] != '-';
 }
 
 bool checked_ifname(const char *tag, const char *what, const char *name) {
@@ -96,13 +116,5 @@
 }
 
 bool checked_number(const char *tag, const char *what, const char *text, long lo, long hi) {
-  // A null text leaves ok false, which keeps the loop from dereferencing it. Signs and blanks
-  // fail, so negative numbers never pass; leading zeros do, "010" being ten.
-  bool ok = text && *text && strlen(text) <= 10;
-  for (const char *p = text; ok && *p; p++) ok = *p >= '0' && *p <= '9';
-  if (ok) {
-    long v = strtol(text, nullptr, 10);
-    ok = v >= lo && v <= hi;
-  }
-  return ok || refuse(tag, what, text);
+  return number_ok(text, lo, hi) || refuse(tag, what, text);
 }
